When a read fails in the chunk stream tests, the "abc" and "hello" checks take a value from a result that holds none, and a short wire read reports no cause. These failures should show the underlying error text, so a broken stream can be diagnosed directly.

After the zero chunk, the test reads the next chunk into k and passes *k straight to Bytes(buf.data(), *k) before comparing the text with "abc". The "hello" check after the 0xC005 length does the same. Read returns a Result<size_t>, which is a std::expected, so dereferencing it when it holds an Error is undefined behaviour. Those reads fail exactly when framing or nonces are broken, which is when the test has to give a clear answer. The ReadAll helper has a milder weakness: EXPECT_TRUE(r) only says that r is false, although r carries the reason.

I want the read and its check in one small coroutine that returns the payload as text, or "error: " followed by the error's message. ReadOnce in the connection test helpers already uses that convention for plain connections, but it takes a Conn, whereas here the bytes have to go through a ChunkReader. NIMBRA_CO_ASSERT(k.has_value()) would also remove the undefined behaviour, but it prints only the condition and leaves the test body, so the message would still be lost and the remaining checks would be skipped.

Suppose the "abc" chunk fails to authenticate. At present *k has no defined value, and the span built from it may have any length, so the test may crash or print garbage. With the text form, the comparison sets "error: cipher: message authentication failed" against "abc" and fails with that message. When the read succeeds with three bytes, both forms compare "abc" with "abc". For ReadAll, a stream that ends after some of 43 requested bytes will report "reading 43 bytes: unexpected EOF" where it now gives no cause.

The helper can own a 100-byte buffer, which is ample for payloads of three and five bytes. Both checks have to move together, because the "hello" read assigns to the k declared for "abc". ReadAll should keep its non-fatal EXPECT and still return the vector, so its callers get what they get today. The expected texts stay "abc" and "hello", so no check becomes weaker.

@@ -40,8 +40,17 @@
 Task<std::vector<std::byte>> ReadAll(net::Conn& c, size_t n) {
   std::vector<std::byte> v(n);
   auto r = co_await net::ReadFull(c, v);
-  EXPECT_TRUE(r);
+  EXPECT_TRUE(r) << "reading " << n << " bytes: " << r.error().Message();
   co_return v;
+}
+
+// One read of the chunk stream as text, or "error: <text>", so that a failed read shows its
+// message in the comparison. The payloads read this way are far below 100 bytes.
+Task<std::string> ReadChunkText(ChunkReader& r, net::Conn& c) {
+  std::vector<std::byte> buf(100);
+  auto k = co_await r.Read(c, buf);
+  if (!k) co_return "error: " + k.error().Message();
+  co_return std::string(net::AsText(Bytes(buf).first(*k)));
 }
 
 TEST(ChunkStream, ShadowsocksChunkSizesAndReadsOfAnySize) {
@@ -120,8 +129,7 @@
     // The zero chunk arrives as an error value, yet the reader stays usable: the next read returns
     // the chunk that follows.
     EXPECT_TRUE(!e && e.error().Is(ErrZeroChunk));
-    auto k = co_await r.Read(*b, buf);
-    EXPECT_EQ(net::AsText(Bytes(buf.data(), *k)), "abc");
+    EXPECT_EQ(co_await ReadChunkText(r, *b), "abc");
 
     // The two top bits of a length are ignored: 0xC005 carries 5 bytes.
     Sealer& s = w.sealer();
@@ -134,8 +142,7 @@
     NIMBRA_CO_ASSERT(s.SealNext(Bytes(chunk, 2), chunk));
     NIMBRA_CO_ASSERT(s.SealNext(net::AsBytes("hello"), chunk + 18));
     (void)co_await a->Write(chunk);
-    k = co_await r.Read(*b, buf);
-    EXPECT_EQ(net::AsText(Bytes(buf.data(), *k)), "hello");
+    EXPECT_EQ(co_await ReadChunkText(r, *b), "hello");
 
     // A damaged payload fails the stream for good.
     auto [c, d] = co_await TcpPair();
